When an app sets several components of one position variable, such as pos.x, pos.y and pos.z, a pass of UpdateProgramMemory stores each component on its own. The variable therefore holds half-updated positions in between. If the memory is busy partway, such a mixed position stays there until a later pass, and a program could move to it. Valid component writes with the same variable spelling that follow one another directly in a pass's name order should reach the memory together or wait together. The variable-change hook then sees one change for them instead of one per component. Error messages for undefined variables and for variables that are no position should stay as they are.

A component write is a read-modify-write of the whole variable. Apply fetches the variable with TryGetCycleVariable into the entry's own scratch, changes one value in it and hands the result to TryStoreCycleVariable. The loop in UpdateProgramMemory does this for each entry separately, so three components of one position mean three reads and three stores. After each store but the last, the memory holds a position that the app never asked for.

Take pos at x 100, y 200, z 300, with pos.x = 10, pos.y = 20 and pos.z = 30 queued. Today the memory goes through (10, 200, 300) and (10, 20, 300) before it reaches (10, 20, 30). If the second entry finds the memory busy, Apply returns false, the first entry counts as applied, and the other two wait. The variable then stays at (10, 200, 300) at least until the next pass, and interpreters and other threads can read it. For a robot target that is worse than a late update.

The queue already has what I need to join these writes. The entries are applied in name order, so names that start with "pos." sit next to each other. Each Component entry also carries its base and its parsed component. I can therefore link neighbours with the same base once the pass owns m_Applying, and let the variable travel along the links: the first write reads it, each write changes its own value, and the last one stores it. In the example, the memory then goes straight from (100, 200, 300) to (10, 20, 30).

Another way would be to collect a whole group inside a single Apply call. That would put a loop around the component handling and would need extra code for errors that belong to individual entries. Handing scratch to the next entry keeps Apply at one entry per call, and its signature, which the header declares, stays the same. I use std::swap for the hand-over. It moves the texts instead of copying them, which suits a pass that should not allocate, and both entries keep a scratch whose name has room reserved.

The busy case needs care, because an entry whose Apply returned true may now have handed its value on without storing it. If the final store fails, going back only to the failing entry would lose the values before it. So the loop remembers the first entry whose value has not reached the memory, and it moves that mark forward only when the entry has not handed on its value. On a failure, everything from the mark onward waits. With the store of pos.z refused in the example, all three writes wait and the memory still holds (100, 200, 300).

The links must not outlive a pass. Between two passes a newer write can replace a waiting entry, and the old one is then freed, so a kept pointer could dangle. Chain therefore clears next and scratchReady on every entry before it links that entry. A retried group reads the variable afresh and picks up any newer value queued under the same name.

Errors should stay attached to the entry that causes them. If the first write of a chain finds the variable undefined, it throws before the hand-over, so scratchReady stays false on the second write. That one then does its own read and logs its own message, as today. The same holds for a variable that is no position. Because nothing was handed on, the mark also moves past the failed entry, so a busy memory right afterwards does not make it log twice.

An unknown component must not sit inside a chain, because it ends in an exception and the values handed to it would be lost. Chain links only valid components, and any other entry ends the chain. With pos.a, pos.foo and pos.x queued, pos.a is stored first, pos.foo is reported, and pos.x then does its own read and store. Pos.x and pos.y are not joined either, because their bases are compared as spelled. Both cases behave as they do now.

Two effects are visible from outside. The variable-change hook gets at most one report for a chain where it could get one per component, which fits what really changed. The gap between read and store also covers the whole chain now, so another thread's write in that gap is overwritten, as it already can be for a single component. I keep the comment that says so and adjust its wording.

A test should queue the three components, count the hook calls and expect one call that carries all three values. A second test should make the memory busy between the read and the store, probably through a test access to its lock, and check that nothing was stored and that the next pass applies all three. A third should write two components of an undefined variable and expect one error line for each.

@@ -4,7 +4,9 @@
  * a newer write replaces a waiting one. UpdateProgramMemory only tries the lock, swaps the whole
  * queue into m_Applying and applies it unlocked; what the memory can't take yet goes through
  * m_Unapplied back into the queue on the next pass. Finished entries travel through m_Spent to the
- * next SetVariable, which frees them, so the pass itself frees no entry.
+ * next SetVariable, which frees them, so the pass itself frees no entry. Valid component writes of
+ * one variable that follow one another in a pass share one read and one store, so the memory never
+ * holds a position with only some of them applied.
  */
 #include "apps/PendingVariables.h"
 
@@ -90,7 +92,16 @@
     // not keep its old value.
     std::array<double, 9> joints{}; // Joints, Cartesian (E1..E3 at 6..8)
     DataTypes::RobotState state; // Cartesian: tcp and angles; Both: the whole position
-    Programs::MemoryPosition scratch; // Component: the variable read back
+    Programs::MemoryPosition scratch; // Component: the variable read back or handed on
+    // Component: the write that goes on with scratch, and whether the write before has filled
+    // scratch already. Chain sets both anew in each pass, because the entry behind next can be
+    // replaced and freed between two passes.
+    Write* next = nullptr;
+    bool scratchReady = false;
+
+    // True once Apply has left the store to next.
+    bool HandedOn() const { return next != nullptr && next->scratchReady; }
+    static void Chain(Map& writes);
 };
 
 // Defined after Write because the unique_ptr entries need the complete type to delete it.
@@ -234,12 +245,21 @@
     m_ApplyInProgress.store(true, std::memory_order_release);
     lock.unlock();
 
+    Write::Chain(m_Applying);
+    // The first entry whose value has not reached the memory; it stays behind while a chain of
+    // component writes is under way.
+    auto unstored = m_Applying.begin();
     // Applied entries stay in m_Applying until the next pass, because handing them to m_Spent
     // needs the lock.
     for (auto it = m_Applying.begin(); it != m_Applying.end(); ++it) {
-        if (Apply(*it->second, memory))
+        if (Apply(*it->second, memory)) {
+            if (!it->second->HandedOn())
+                unstored = std::next(it);
             continue;
-        // In name order: this write and every one after it wait.
+        }
+        // In name order: this write and every one after it wait, and so do the writes before it
+        // that handed their values on to it.
+        it = unstored;
         while (it != m_Applying.end()) {
             // The successor is read first, because after the extract the iterator no longer
             // belongs to m_Applying. If b fails among a, b and c, then a stays as applied while b
@@ -269,8 +289,25 @@
     }
 }
 
+// Links neighbouring component writes of the same variable. An unknown component ends a chain,
+// because Apply throws for it and the values handed to it would be lost.
+void PendingVariables::Write::Chain(Map& writes)
+{
+    Write* previous = nullptr;
+    for (auto& entry : writes) {
+        Write& write = *entry.second;
+        write.next = nullptr;
+        write.scratchReady = false;
+        const bool linkable = write.kind == Kind::Component && write.component != Component::Invalid;
+        if (linkable && previous != nullptr && previous->base == write.base)
+            previous->next = &write;
+        previous = linkable ? &write : nullptr;
+    }
+}
+
 // False means that the memory could not take the write now and it has to be tried again. True
-// means the entry is done with, whether stored, ignored or failed with a log message.
+// means the entry is done with, whether stored, ignored or failed with a log message, or that its
+// value was handed on to write.next (see HandedOn).
 bool PendingVariables::Apply(Write& write, Programs::ProgramMemory& memory)
 {
     try {
@@ -283,11 +320,13 @@
             break;
         case Write::Kind::Component: {
             Programs::MemoryPosition& variable = write.scratch;
-            bool found = false;
-            if (!memory.TryGetCycleVariable(write.base, variable, found))
-                return false;
-            if (!found)
-                throw Programs::ProgramMemory::VariableNotDefined(write.base);
+            if (!write.scratchReady) {
+                bool found = false;
+                if (!memory.TryGetCycleVariable(write.base, variable, found))
+                    return false;
+                if (!found)
+                    throw Programs::ProgramMemory::VariableNotDefined(write.base);
+            }
             if (variable.m_Type != Programs::MemoryPosition::TypePosition) {
                 Log::instance()->addInternal(
                     LogLevel::ERROR,
@@ -329,8 +368,14 @@
                                                               static_cast<int>(Component::A1))] = value;
                 break;
             }
-            // Read and written back in two steps: a write of the variable
-            // between them (another thread's) is overwritten, as before.
+            if (write.next != nullptr) {
+                // Swapped, not copied: no allocation, and both keep room for the name.
+                std::swap(variable, write.next->scratch);
+                write.next->scratchReady = true;
+                return true;
+            }
+            // Read and written back in separate steps: a write of the variable
+            // between them (another thread's) is overwritten.
             return memory.TryStoreCycleVariable(variable, Programs::StoreContentType::Both, true);
         }
         case Write::Kind::Joints: return memory.TryStoreCycleVariablePosJoint(write.name, true, write.joints);
